When a loaded style is reduced against its parent, spacing and indents are judged only as whole groups. One value that differs keeps the repeated values beside it marked as the style's own, so they stop following the parent. A placement group that merely repeats the parent is not reduced at all. Repeated placement, spacing and indent values should become inherited one by one, while values that differ stay with the style. That must also hold when the chain of parents lacks some other group; today this can discard spacing or indents that really differ.

`ReduceStyleToParent` exists so that a style keeps only what sets it apart from its parent. For spacing and indents it works out a single `same` flag over all flagged values and passes that to `drop`. The answer is therefore all or nothing: either the group goes, or it stays with every flag it had. The flags are per value, however, so the style can inherit one value and own the next, and the reduction does not use that.

Take a parent that resolves to a `charSpacing` of 10 and a `wordSpacing` of 100, and a child that flags both with 10 and 120. Under the present lines the second comparison sets `same` to false, `drop` does nothing, and both flags survive. If the parent's `charSpacing` later becomes 20, the child still resolves to 10, although that 10 never distinguished it. Under the new lines the `charSpacing` flag is cleared and the `wordSpacing` flag stays, so the child follows the parent to 20 and keeps its own 120.

Placement is a plainer gap. `PlacementValues` and `kPlacementBits` describe it in the same way as the other two groups, but the value-wise part of the reduction has a block for spacing and one for indents, and none for placement. A child that flags a `verticalShift` of 500 under a parent that also resolves to 500 keeps its group today. With the new lines no flagged value differs, so the group is removed and the shift is inherited.

There is a second weakness in where the compared values come from. The present blocks read `rs` and `rp`, which are full format records, and `ResolveInto` starts from a cleared record and stops at the first whole group that no style of the chain has. When it stops early, the later fields are probably zero in both records. A child with its own `wordSpacing` of 120 under a parent with 100 is then compared as 0 against 0, `same` stays true, and the group is dropped although it differs. Adding placement on top of those records would spread the same loss to shifts and angles.

For that reason I do not add a third block in the existing pattern. A small template, `ReduceValues`, reads the style's own group with `OwnGroup` and resolves just that one group for the parent with `ResolveValues`. The result does not depend on whether a fill or a tab table exists somewhere in the chain. The accessor functions and bit tables are already there, so one body serves all three groups, and the two hand-written loops go away. The chain is built once from `s->parent`; the living parent that the function requires means it should not be empty.

The flag handling needs some care. Only flagged values are considered, since the others already come from above, and a group with no flagged value at all is still removed, as it is now for spacing and indents. When some values differ, I clear just the repeated bits and leave any other bit of `flags` alone. The stored number behind a cleared flag stays in the group, but it no longer counts. If `SetGroup` refuses the smaller set of flags, the helper reports no change; the old group then probably remains, which still resolves to the same values.

Clearing a flag changes the group mask of a resolved record even though its values stay equal, so the cache has to be emptied in that case too. The local `removed` no longer describes this, and I rename it to `changed`. Font groups stay out of this function: the faces of a loaded style may still await mapping, and `RemapTextStyleFonts` is the place that compares fonts after that step. I say so in the function's comment.

A test should pin the mixed spacing case by checking the remaining flags and then changing the parent's value. It should also check that a repeated placement group disappears, that a placement with one differing shift keeps only that flag, and that the same holds for indents. One more case should use a chain without a fill group and confirm that a differing `wordSpacing` survives the reduction.

@@ -202,6 +202,36 @@
 int32_t *IndentValues(TextIndentsGroup *g) { return g->indents; }
 const int kPlacementBits[3] = {0, 1, 2};
 const int kIndentBits[4] = {0, 1, 2, 3};
+
+/* Leaves in a style's own group only the values that differ from what the parent's chain, up,
+ * resolves to; true when the style changed. */
+template <class G, int N>
+bool ReduceValues(TextStyleRecord *s, const ChainList &up, uint32_t key, int32_t *(*values)(G *),
+                  const int (&flagBit)[N]) {
+    G own;
+    if (!OwnGroup(s, key, &own)) return false;
+    // Resolves this one group, so a chain that lacks some other group gives true values too.
+    G inherited = ResolveValues(up, key, values, flagBit);
+    uint32_t repeated = 0;
+    bool differs = false;
+    for (int i = 0; i < N; i++) {
+        const uint32_t bit = 1u << flagBit[i];
+        // Only flagged values count, as the others already come from above.
+        if (!(own.flags & bit)) continue;
+        if (values(&own)[i] == values(&inherited)[i])
+            repeated |= bit;
+        else
+            differs = true;
+    }
+    // A group with no flags goes as well.
+    if (!differs) {
+        s->RemoveGroup(key);
+        return true;
+    }
+    if (!repeated) return false;
+    own.flags &= ~repeated;
+    return s->SetGroup(key, &own, sizeof own) != 0;
+}
 
 /* Resolves the chain into a cleared record, stopping at the first whole group that no
  * style of the chain has. */
@@ -688,8 +718,10 @@
     return AddStyleUse(table, it->second);
 }
 
-// Removes groups that only repeat what the parent resolves to. The style then inherits these
-// values and no longer marks them as its own. A style without a living parent is left alone.
+// Removes groups that only repeat what the parent resolves to; placement, spacing and indents are
+// reduced value by value. The style then inherits these values and no longer marks them as its
+// own. Fonts are left to RemapTextStyleFonts, which compares them after mapping their faces. A
+// style without a living parent is left alone.
 void ReduceStyleToParent(TextStyleTable *table, int32_t number) {
     TextStyleRecord *s = table ? table->Lookup(number) : nullptr;
     if (!s || !table->Lookup(s->parent)) return;
@@ -697,11 +729,11 @@
     // remain borrowed: once a group is dropped, the handles rs took from it are gone.
     const TextFormatRecord rs = *FindTextStyle(table, number);
     const TextFormatRecord rp = *FindTextStyle(table, s->parent);
-    bool removed = false;
+    bool changed = false;
     auto drop = [&](uint32_t key, bool same) {
         if (same && s->HasGroup(key)) {
             s->RemoveGroup(key);
-            removed = true;
+            changed = true;
         }
     };
     // The comparison is worked out before drop runs, so both handles still exist while they are
@@ -714,27 +746,12 @@
     drop(TG_HYPHENATION, rs.hyphenation.enabled && rp.hyphenation.enabled && rs.hyphenation.zone == rp.hyphenation.zone);
     drop(TG_DECORATIONS, SameDecorations(rs.decorations, rp.decorations));
     drop(TG_TRAILER, SameTrailer(rs.trailer, rp.trailer));
-    TextSpacingGroup sp;
-    if (OwnGroup(s, TG_SPACING, &sp)) {
-        bool same = true;
-        const int32_t *vs = &rs.charSpacing, *vp = &rp.charSpacing;
-        for (int i = 0; i < 10; i++) {
-            // Only flagged values count, as the others already come from above. A group with no
-            // flags therefore goes as well.
-            if ((sp.flags & (1u << kTextSpacingFlagBit[i])) && vs[i] != vp[i]) same = false;
-        }
-        drop(TG_SPACING, same);
-    }
-    TextIndentsGroup in;
-    if (OwnGroup(s, TG_INDENTS, &in)) {
-        bool same = true;
-        for (int i = 0; i < 4; i++) {
-            if ((in.flags & (1u << i)) && rs.indents[i] != rp.indents[i]) same = false;
-        }
-        drop(TG_INDENTS, same);
-    }
-    // RemoveGroup does not reach the table's cache.
-    if (removed) table->EmptyCacheSlot(number);
+    const ChainList up = ChainOf(table, s->parent);
+    changed |= ReduceValues(s, up, TG_PLACEMENT, PlacementValues, kPlacementBits);
+    changed |= ReduceValues(s, up, TG_SPACING, SpacingValues, kTextSpacingFlagBit);
+    changed |= ReduceValues(s, up, TG_INDENTS, IndentValues, kIndentBits);
+    // Neither RemoveGroup nor SetGroup reaches the table's cache, where the old masks remain.
+    if (changed) table->EmptyCacheSlot(number);
 }
 
 namespace {
